The benchmark's report doesn't say which measured frame was the slowest, so a spike is hard to look into. Report that frame's number, with its visibility time, main-thread CPU time, draw calls, visible objects and triangles, after the existing measurements.

The measured flight draws each frame into a `FrameSample`, and the report carries a `FrameStatistics`, whose `max` is the longest frame time. That value says how bad the worst frame was, but not where in the flight it happened or what it was doing. The frame log can answer part of this, but only if it was asked for before the run. Its header also names just the frame, the milliseconds, the visibility milliseconds and the draw calls, so CPU time and triangles are missing.

The number matters because `BenchOptions` already has a `screenshot_frame`. Once I know which frame was slowest, I can ask for a picture of it in the next run. The work figures help to judge the spike: high visibility time points at finding what the camera sees, while low main-thread CPU time in a long frame suggests waiting or the driver's rasterising threads. I could search `frame_times` for its largest element after the loop, but that gives only the index and the time, because the rest of the sample is gone by then. Keeping a copy of the slowest `FrameSample` inside the loop is cheap, since it holds only numbers, and it leaves the timed part of `draw_frame` alone.

Take three frames of 8.0, 21.5 and 9.0 milliseconds. At present the statistics give 21.5 as the maximum and nothing names the frame. With the change the report also has `slowest_frame` as 1, counted from zero as in the frame log, together with the figures of that same sample. If a later frame also takes 21.5, the strict comparison keeps frame 1, so the first of equal frames is reported.

I put the new extras after `path_radius`, because extras print in the order they are added and the existing ones then keep their places. The time itself is not repeated, as `max` probably appears among the common measurements already. Timings vary between runs, so a test should not expect a particular frame. It can check that the number is below the frame count and, when a frame log is written, that the draw calls match that frame's line.

@@ -193,9 +193,17 @@
 			frame_log.open(options.frame_log);
 			frame_log << "# frame milliseconds visibility_milliseconds draw_calls\n";
 		}
+		// The first of the slowest frames, numbered as in the frame log, and what it measured.
+		std::uint32_t slowest_frame = 0;
+		FrameSample slowest;
 		for (std::uint32_t frame = 0; frame < path.get_frames(); ++frame)
 		{
 			const FrameSample sample = draw_frame(viewer, path.get_pose(frame), path.moves(frame));
+			if (sample.frame_milliseconds > slowest.frame_milliseconds)
+			{
+				slowest_frame = frame;
+				slowest = sample;
+			}
 			if (frame_log.is_open())
 			{
 				frame_log << frame << " " << sample.frame_milliseconds << " "
@@ -286,6 +294,14 @@
 		report.add_extra("path_centre", format_fixed(path.get_centre().x, 1) + "," +
 				format_fixed(path.get_centre().y, 1) + "," + format_fixed(path.get_centre().z, 1));
 		report.add_extra("path_radius", format_fixed(path.get_radius(), 1));
+		report.add_extra("slowest_frame", std::to_string(slowest_frame));
+		report.add_extra("slowest_frame_visibility_ms",
+			format_fixed(slowest.visibility_milliseconds, 3));
+		report.add_extra("slowest_frame_main_thread_cpu_ms",
+			format_fixed(slowest.main_thread_cpu_milliseconds, 3));
+		report.add_extra("slowest_frame_draw_calls", std::to_string(slowest.counters.draw_calls));
+		report.add_extra("slowest_frame_visible_objects", std::to_string(slowest.visible_objects));
+		report.add_extra("slowest_frame_triangles", std::to_string(slowest.counters.triangles));
 		return report;
 	}
 }
